The tests use QIcon only with paths whose letter case is wrong, and there they expect a null pixmap. Nothing checks that the correctly spelled path works through QIcon, so a QIcon that failed to load any bitmap would still pass. Please cover that path. An icon built from :/icon.bmp should report 30 × 30 as its one available size. It should also return the red cross, exact in every pixel, when asked for 30 pixels and when asked for a larger size. The existing checks should stay as strict as they are.

The last check in pathIsCaseSensitive is QVERIFY(QIcon(path).pixmap(30).isNull()), and it is a purely negative check. It passes when the lookup rejects a wrongly cased path, which is the intent. It passes equally well when QIcon cannot produce a pixmap from this bitmap for some unrelated reason. A null result only means something if the same call on the right path is known to give a pixmap, and the header comment, which lists four kinds of check, mentions no such check.

The pixel check does not close that gap, because it reads its colours from image.pixel(x, y), so it says nothing about what QIcon returns. QIcon keeps its own list of sizes and decides itself which pixmap to return for a requested extent. I therefore want a positive test that goes through QIcon and ends at pixels, since a pixmap that is merely non-null could still have the wrong size or content.

To compare pixels I need the expected cross in a second place. At present the bounds sit inside the loop, as inVerticalBar and inHorizontalBar: one bar covers x from 11 to 17 and y from 3 to 25, and the other swaps the axes. Copying those two conditions into another loop would leave two definitions of the same picture that could drift apart. I move them into a small static function, crossPixel, which returns the expected QRgb for a coordinate, and both loops call it. For (14, 14) it returns red, because the point lies in both bars. For (3, 3) it returns white, because x is below 11 and so is y. The old expression gives those same colours, so the existing comparison and the red and white counting keep their meaning.

Another option is to compare the icon's image with a QImage loaded from the same path. That is shorter, but it only shows that two loaders agree, and a mistake common to both would pass. Comparing with the geometry keeps the new test independent of the other loader. It also lets a failure name the offending coordinate, in the same "%1,%2" form that the existing loop uses.

The new test is data-driven with two extents, 30 and 64. The first is the same extent that the negative check uses, so it acts as the direct control for it. The second pins down a property of QIcon that is easy to forget: it does not enlarge a bitmap beyond its stored size. A request for 64 therefore gives a 30 × 30 pixmap, and the full pixel comparison applies to it unchanged. The test also checks that availableSizes() holds exactly one entry, QSize(30, 30), so an unexpected extra size would be noticed.

I deliberately leave out an extent below 30. Scaling down blends colours at the edges of the cross, so exact colours could no longer be expected there. The resulting size would also depend on the device pixel ratio: at a ratio of 2, a request for 16 probably becomes 32 physical pixels, and the whole bitmap comes back. The extents 30 and 64 avoid this, because a higher ratio only raises the request, and the 30 × 30 bitmap is still the limit.

As an example, QIcon(":/Icon.bmp").pixmap(30) is expected to be null today, and that expectation stays. If QIcon stopped loading the bitmap altogether, that line would still pass. With the new test, icon.availableSizes() for :/icon.bmp would then no longer equal the single 30 × 30 entry, and the test would fail there. In the normal case, asking for 64 gives an image of size 30 × 30 with red at (11, 3) and white at (10, 3).

What remains is small. The class needs declarations for the new slot and its data function, and the header comment must say five ways instead of four and describe the new check. No additional include should be necessary, since the QIcon header brings in QPixmap, and QImage is already in use for the pixel check.

@@ -1,7 +1,8 @@
 /*
- * Checks the bitmap resource at :/icon.bmp in four ways. It must be stored zlib-compressed, and
+ * Checks the bitmap resource at :/icon.bmp in five ways. It must be stored zlib-compressed, and
  * its headers must describe a 30 × 30, 24-bit, uncompressed bitmap of 2814 bytes. Every pixel must
- * match the red cross, and paths that differ from it only in letter case must load nothing.
+ * match the red cross, paths that differ from it only in letter case must load nothing, and a QIcon
+ * built from the exact path must give the same cross at its stored size.
  * iconBytes reads the decompressed bytes through QFile, and bitmapLayout decodes them field by
  * field.
  */
@@ -23,6 +24,8 @@
     void pixels();
     void pathIsCaseSensitive_data();
     void pathIsCaseSensitive();
+    void iconPixmap_data();
+    void iconPixmap();
 };
 
 // Empty when the open fails, so the size check in bitmapLayout fails before any field is read.
@@ -30,6 +33,14 @@
 {
     QFile file(QStringLiteral(":/icon.bmp"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The colour the cross has at (x, y), with y counted from the top row.
+static QRgb crossPixel(int x, int y)
+{
+    const bool inVerticalBar = x >= 11 && x <= 17 && y >= 3 && y <= 25;
+    const bool inHorizontalBar = y >= 11 && y <= 17 && x >= 3 && x <= 25;
+    return inVerticalBar || inHorizontalBar ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
 }
 
 void TestIcon::storedCompressedWithZlib()
@@ -83,10 +94,7 @@
     int red = 0, white = 0;
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 30; ++x) {
-            const bool inVerticalBar = x >= 11 && x <= 17 && y >= 3 && y <= 25;
-            const bool inHorizontalBar = y >= 11 && y <= 17 && x >= 3 && x <= 25;
-            const QRgb expected =
-                inVerticalBar || inHorizontalBar ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+            const QRgb expected = crossPixel(x, y);
             QVERIFY2(image.pixel(x, y) == expected,
                      qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
             (expected == qRgb(255, 0, 0) ? red : white)++;
@@ -115,5 +123,27 @@
     QVERIFY(QIcon(path).pixmap(30).isNull());
 }
 
+void TestIcon::iconPixmap_data()
+{
+    QTest::addColumn<int>("extent");
+    QTest::newRow("stored size") << 30;
+    QTest::newRow("larger request") << 64;
+}
+
+void TestIcon::iconPixmap()
+{
+    QFETCH(int, extent);
+    const QIcon icon(QStringLiteral(":/icon.bmp"));
+    QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(30, 30)});
+    // QIcon does not enlarge a bitmap, so both requests must give it at its stored size.
+    const QImage image = icon.pixmap(extent).toImage();
+    QCOMPARE(image.size(), QSize(30, 30));
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 30; ++x)
+            QVERIFY2(image.pixel(x, y) == crossPixel(x, y),
+                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+    }
+}
+
 QTEST_MAIN(TestIcon)
 #include "test_icon.moc"
